When adding a station is refused because the selected result row lies beyond the results, or because the chosen hit has no valid point, nothing records why. Leave a diagnostic on standard error for these two cases, while ordinary refusals stay quiet and users see no difference.

addStation refuses in two steps, and both are silent. The first condition mixes ordinary refusals (an import or search is running, kMaxStations is reached, no row is selected) with a row at or beyond results.size(). The second is a failed featurePoint call. The last two cases are different in kind: the window is meant to keep controls.selectedResult current, and parseHits already skips features without valid coordinates. Reaching either one therefore points to a bookkeeping defect, yet all that can be observed is a button that does nothing.

I take the range check out of the combined condition and place it directly after it, so the order of evaluation stays the same and a stale row during a search is still refused quietly. Each of the two abnormal cases then writes one line to stderr and returns. I decide against setStatus, because it would change what the user sees, and existing tests probably expect a refused operation to leave the status alone. Plain std::fprintf needs only <cstdio> and no new interface. The messages are not passed through QLLocal, since they are meant for whoever diagnoses the program.

With selectedResult 5 and three results, the present code returns without a trace. The new code also returns without adding a station, but writes "addStation: result row 5 is beyond the 3 results". With selectedResult 0 and a single hit whose feature has no valid point, it writes "addStation: result row 0 of 1 has no valid point". The row is zero-based, as in controls. I leave out the hit's name and detail, because they reveal what the user searched for.

The opening comment says that operations silently return, which is no longer true of addStation, so it has to be reworded. A test can capture stderr for both cases and check that stations stays unchanged. It should also pin down that row -1 and a full station list write nothing.

@@ -1,9 +1,11 @@
 /*
  * Implements the station list of route mode: selection feedback, adding a chosen hit, removing and
- * reordering. Each operation checks its own preconditions and silently returns when they fail,
- * then reloads the station list, sets a status line and refreshes the controls.
+ * reordering. Each operation checks its own preconditions and returns without a status line when
+ * they fail; otherwise it reloads the station list, sets a status line and refreshes the controls.
+ * addStation also writes a line to standard error when the selected hit itself is unusable.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "qlsearch/control_states.hpp"
 #include "qlsearch/import_app.hpp"
@@ -29,15 +31,24 @@
 
 void QLImportApp::addStation() {
     const int row = controls.selectedResult;
-    // Also refuses a 33rd station (kMaxStations is 32) and a stale selection beyond the results.
-    if (importing || searching || stations.size() >= kMaxStations || row < 0 ||
-        static_cast<size_t>(row) >= results.size())
+    // Also refuses a 33rd station (kMaxStations is 32). These refusals are ordinary and quiet.
+    if (importing || searching || stations.size() >= kMaxStations || row < 0) return;
+    // A stale selection means that the window and the results disagree, so it leaves a trace.
+    if (static_cast<size_t>(row) >= results.size()) {
+        std::fprintf(stderr, "addStation: result row %d is beyond the %zu results\n", row,
+                     results.size());
         return;
+    }
     const Hit& hit = results[static_cast<size_t>(row)];
     // Hits hold valid points; a list filled otherwise still never yields a bad station.
     double lon = 0.0;
     double lat = 0.0;
-    if (!featurePoint(hit.feature, &lon, &lat)) return;
+    if (!featurePoint(hit.feature, &lon, &lat)) {
+        // Only the row is written: the hit's name would reveal what the user searched for.
+        std::fprintf(stderr, "addStation: result row %d of %zu has no valid point\n", row,
+                     results.size());
+        return;
+    }
     stations.push_back({hit.name, hit.detail, lon, lat});
     // The new station becomes the selection, so the move and remove buttons act on it at once.
     controls.selectedStation = static_cast<int>(stations.size()) - 1;
